The comparison fuzz target promises that every run checks a level against itself, but it only does so when B happens to come out equal to A. It also compares in one direction only, leaves the per-chunk counts unchecked, and always uses the default limit of 1000 edits, which small inputs hardly reach, so pairing by index goes almost untested. Each run with two readable levels should compare A with B, B with A and A with itself, and check the counts of all three. The input should be able to choose a low edit limit.

The comment at the top of the target says that every run checks that a level compared with itself has no difference. The code does less than that. It compares `walkedA` with `walkedB` once, and `Check(sent == 0)` runs only under `if (a == b)`. When the input asks for a cut, a changed byte or an insertion, B normally differs from A, and the self-comparison never happens. Those are most of the inputs a fuzzer produces, so the strongest property the target has is tested on the smaller share of them.

The same block has two more gaps. `stats.Add(d)` is called for every difference, but nothing reads the result, so `DifferenceStats` is only tested for crashes. `CompareSummary` also carries `RunsPairedByIndex`, and only `Differences` is checked. Both numbers describe what went through the sink, so the target can verify them without knowing anything about the level format.

The third gap is in the options. `compareOptions` gets its `Sections` from the input, while `MaxEdits` keeps its default of 1000. A run has to be more than 1000 edits apart before its records are paired by index, and a fuzz input of a few kilobytes rarely holds a run that long. The pairing path and the `Note` difference that goes with it are therefore close to unreachable. The target already lowers the report's size limit for the same reason, through `kFuzzReportFixedBytes`, so lowering this limit fits its approach.

I move the comparison and its sink into a helper, `CompareChecked`, which takes the two walked levels and the options, makes every check on what was sent, and returns the number of differences. The entry point then calls it three times: A with B, B with A, and A with A. A helper is better than three copies of the lambda, because each direction gets exactly the same checks. The walks are not repeated, since both walked levels are passed by reference, so the added cost is two more comparisons per run over data that is already in memory.

For the two directions I only check that they agree on whether there is any difference at all. Checking that the totals match, or that added and removed counts swap, is tempting, but nothing promises it: two alignments of the same run can be equally good and still split it differently, and a run may be paired by index instead. Whether two levels differ at all should not depend on which one comes first. The reverse comparison also turns an insertion inside A into a removal of bytes from the middle, a case the input format has no way of its own to ask for.

For the counts, the header describes `Note` as a run whose records were paired by index, so I count the notes and expect that number in `RunsPairedByIndex`. For the rows of `DifferenceStats`, I add up `Changed`, `Added` and `Removed` and require the sum to be no more than what was sent. It cannot be an equality, because several lines about one changed record count once, and endings and notes are not changed, added or removed records.

The edit limit comes from the upper five bits of `mode`. The two lowest bits pick how B is made and the bit with value 4 picks all sections, so the rest are free and the input keeps its length. Zero in those bits leaves the default limit; otherwise the limit is 1 to 31. A saved input with any of those bits set now runs with a lower limit, but its A, B and sections are the same as before. I leave `WorkBudget` alone: if a very small budget ran out while equal records were still being matched, a level could probably show a note against itself, and the zero check would then fail for no real fault. With `MaxEdits` that cannot happen, since identical runs are zero edits apart and so never further apart than a limit of 1.

Take an input whose `mode` is 0x05. It asks for a cut and for all sections, and its upper bits are zero. Under the present lines, if the cut really shortens A and leaves some bytes, there is one comparison, the total is checked, and the zero check is skipped. Under the new lines A with B runs with the same options, B with A must agree on whether anything differs, and A with A must send nothing. Now take `mode` 0x0A, which asks for one changed byte. Today `MaxEdits` is 1000; afterwards `mode >> 3` gives 1. If the changed byte lies in a listed record, the run probably counts as two edits apart, one record removed and one added, so it goes down the pairing path and the note has to be counted in the summary.

Some behaviour has to stay. The early return when either level is unreadable remains in front of all three comparisons, so a B cut down to nothing still ends the run there. The check for `a == b` also stays, although A with A looks like the same thing. When the bytes are equal, `walkedA` and `walkedB` still come from two separate walks, so that check covers the walk giving the same result twice, which passing one walked level twice cannot do.

The target is itself a test, so what matters is that its promises hold for every input. The cases worth keeping in a replay corpus are one input for each way of making B, each with the upper bits at zero and with a limit of 1, and a level with a run long enough to be paired by index. The opening comment has to change as well, because it should name the three comparisons and the new use of the last bytes. I also include `<string>` directly, since the helper uses `std::string` itself.

@@ -1,14 +1,18 @@
 // Fuzz target: the comparison of two levels made from one input. The six option bytes pick the sections
 // compared; the level bytes behind them are A, and the input's last three bytes say how B is made from
 // A: the same bytes, A cut short, A with one byte changed, or A with bytes inserted (which shifts every
-// later chunk). Links either libFuzzer or the replay main.
+// later chunk). They also say how many edits apart two runs may be before they are paired by index.
+// Links either libFuzzer or the replay main.
 //
-// Besides "no crash, no hang", every run checks: a level compared with itself has no difference, every
-// difference reads as one line, and the summary counts what the sink was sent.
+// Besides "no crash, no hang", every run with two readable levels compares A with B, B with A and A with
+// itself, and checks: A has no difference from itself, the two directions agree on whether there is any
+// difference, every difference reads as one line, the summary counts what the sink was sent and the runs
+// paired by index, and the counts per chunk add up to no more than was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compare/Compare.h"
@@ -53,6 +57,33 @@
         kFuzzReportFixedBytes);
 }
 
+// Compares a with b, checks every difference and the counts made of them, and returns how many there were.
+int64_t CompareChecked(const compare::WalkedLevel& a, const compare::WalkedLevel& b,
+                       const compare::CompareOptions& options) {
+    int64_t sent = 0;
+    int64_t notes = 0;
+    compare::DifferenceStats stats;
+    const compare::CompareSummary summary =
+        compare::CompareLevels(a, b, options, [&](const compare::Difference& d) {
+            ++sent;
+            if (d.What == compare::Change::Note)
+                ++notes;
+            const std::string line = compare::DifferenceLine(d);
+            Check(!line.empty() && line.find('\n') == std::string::npos);
+            Check(compare::DifferenceJson(d).starts_with("{\"kind\": "));
+            stats.Add(d);
+        });
+    Check(summary.Differences == sent);
+    Check(summary.RunsPairedByIndex == notes);
+
+    // Several lines of one changed record count once, so the rows may hold less than was sent.
+    int64_t counted = 0;
+    for (const compare::ChunkStat& row : stats.Rows())
+        counted += row.Changed + row.Added + row.Removed;
+    Check(counted <= sent);
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +91,8 @@
     AppState options;
     fuzzinput::ApplyOptions(options, input);
     std::span<const uint8_t> level = fuzzinput::LevelBytes(input);
+    // Bits 0 and 1: how B is made; bit 2: compare all sections; bits 3 to 7: the edit limit, 0 for the
+    // default.
     uint8_t mode = 0;
     uint16_t where = 0;
     if (level.size() >= 3) {
@@ -73,24 +106,21 @@
 
     compare::CompareOptions compareOptions;
     compareOptions.Sections = mode & 4 ? compare::AllSections() : options.DetailOptions;
+    // A small input rarely holds a run long enough to pass the default limit.
+    if (const int32_t edits = mode >> 3; edits != 0)
+        compareOptions.MaxEdits = edits;
     const compare::WalkedLevel walkedA = Walk(a);
     const compare::WalkedLevel walkedB = Walk(b);
     Check(walkedA.Readable() == !a.empty() && walkedB.Readable() == !b.empty());
     if (!walkedA.Readable() || !walkedB.Readable())
         return 0;
 
-    int64_t sent = 0;
-    compare::DifferenceStats stats;
-    const compare::CompareSummary summary =
-        compare::CompareLevels(walkedA, walkedB, compareOptions, [&](const compare::Difference& d) {
-            ++sent;
-            const std::string line = compare::DifferenceLine(d);
-            Check(!line.empty() && line.find('\n') == std::string::npos);
-            Check(compare::DifferenceJson(d).starts_with("{\"kind\": "));
-            stats.Add(d);
-        });
-    Check(summary.Differences == sent);
+    const int64_t sent = CompareChecked(walkedA, walkedB, compareOptions);
     if (a == b)
         Check(sent == 0);
+    // The two directions may align a run differently, so only "any difference" has to agree.
+    const int64_t sentBack = CompareChecked(walkedB, walkedA, compareOptions);
+    Check((sentBack == 0) == (sent == 0));
+    Check(CompareChecked(walkedA, walkedA, compareOptions) == 0);
     return 0;
 }
